When an ONVIF camera is to be moved to an address that other devices already hold, the address check names only the first one it meets. Someone who clears that device away is then stopped by the next. A camera that was found but not yet read can even be reported with an empty name.

The answer should name the other holders it can tell apart, listing a device once even if both camera lists know it, and stay short when there are many. An unread camera needs a usable name. A single holder that already has a name should be reported exactly as today.

The need comes from how `addressHolder` ends its search. Both loops return as soon as one record matches `address`: the loop over `cameras` returns the MAC or `serviceAddress`, and the loop over `ours` returns `camera.mac`. Whatever else sits on the same address is never looked at. Cameras fresh from the box often share one factory address, so several holders at once is an ordinary situation.

The caller uses the result before a move. The command line and the ONVIF page both ask for a holder once `movedToAddress` has given an address, and they probably put the returned string into a refusal message. With one name per attempt, a person frees the address, tries again and meets the next name. Having the names together lets them see the size of the problem on the first attempt.

There is a second weakness in the same return. When `other.mac` is missing, the name is `other.serviceAddress`, but `OnvifCamera` fills that field only once reading has chosen a device service address. A camera that answered discovery and has not been read yet can match through `answeredFrom` with no MAC and an empty `serviceAddress`. The function then returns a present optional holding an empty string, so the caller knows that the address is taken but has no name to show.

I keep the signature and the `std::optional<std::string>` result. Returning a vector of names would be the more structured choice, but it would change the declaration and both callers for something that is most likely shown as text. A single string that reads as a list works wherever a single name works today. An empty optional still means that no holder was found, so the callers' `if` conditions keep their meaning.

Inside the function, both loops now add to a `holders` vector through a small lambda, `addHolder`, instead of returning. The matching conditions do not change, so the same records count as being on the address as before. The order is also kept: discovered ONVIF cameras come first in their list order, followed by our own. The device that is reported today therefore stays at the front of the text.

Collecting from two lists brings a problem that the early return hid. One camera can answer both protocols and so appear in `cameras` and in `ours` with the same MAC. Without a check it would be named twice and look like two devices. `addHolder` therefore compares each new name with those already held, using `macKey` on both sides, so a MAC written in lower case or with "-" still meets its other form. The string that goes into `holders` is the one the record gave, which means that a lone record from `ours` keeps its raw text.

Comparing names has a consequence for cameras without a MAC. Two unread cameras on one factory address may advertise the same service address, and they then count as one holder. I accept this, because printing the same text twice would tell the reader nothing more, and one box can also serve several device services from one address. The opposite case stays apart: an ONVIF camera with no known MAC and one of ours on the same address are both named. That follows the rule already stated above `sameDevice`, that both MACs must be known for two records to count as one device.

For the name itself, `holderName` keeps the present preference for the MAC and then for a non-empty `serviceAddress`. Only when both are missing does it go further, first to the front entry of `xaddrs` and then to `endpoint`. The advertised address comes before the endpoint because it is something a person can open, whereas the endpoint reference is an identifier. The endpoint is still a sensible last resort, since `OnvifCamera` describes it as the camera's identity until its MAC is known.

A full list could become unreadable if a whole batch of cameras shares the address, so `holderList` names at most `kNamedHolders`, which is 3, and counts the rest. One holder gives just its name, with nothing around it. Two are joined with " and ", three read as "A, B and C", and from four on the text ends in " and 1 more" or a higher number. Three names are enough to start looking for the devices, and the count shows how much work remains.

Take the address 192.168.0.10, with `cameras` holding 02:50:4D:00:00:01 and 02:50:4D:00:00:02 on it, and `ours` holding 02:50:4D:00:00:01 and 02:50:4D:00:00:03 on it. None of them is `self`. The present lines return "02:50:4D:00:00:01" at the first match. The new lines skip the second sighting of that MAC and return "02:50:4D:00:00:01, 02:50:4D:00:00:02 and 02:50:4D:00:00:03". With two further distinct MACs in `ours`, the text becomes "02:50:4D:00:00:01, 02:50:4D:00:00:02, 02:50:4D:00:00:03 and 2 more".

For the unread case, take one camera whose `answeredFrom` is 192.168.0.10, with no MAC, an empty `serviceAddress`, an empty `xaddrs` and the endpoint "urn:uuid:1". The present lines return an empty string inside the optional. The new lines return "urn:uuid:1". If `xaddrs` has an entry, its first one is returned instead.

The surrounding text needs small adjustments. The file comment says that `addressHolder` looks for anyone else on the address, so it should now say that the names are gathered, that repeats are dropped and that a long list is cut. The comment about a MAC that does not parse speaks of "the holder", which becomes "a holder". The function uses `std::vector`, `std::min` and `std::ranges::any_of`, so I include the standard headers for them directly. It still has to be checked that neither caller treats the string as a bare MAC, for example as a lookup key, because that would fail once two devices are named.

Tests should pin down the single holder first: its text must equal what is returned today, for a MAC, for a read camera's service address and for one of ours. Next come two, three and four distinct holders, which cover both separators and the count. One case should put the same MAC in both lists, once in lower case with "-", and expect a single name. An unread camera should be tried with an advertised address and with only an endpoint, and an address nobody holds should still give `std::nullopt`.

@@ -3,11 +3,17 @@
  * change log. checkOnvifNetworkChange lays the change over what the camera was read to have,
  * builds the page's NetworkSettings from the result and returns the first refusal message.
  * movedToAddress gives the fixed address the camera will be found at afterwards. addressHolder
- * looks through both the discovered ONVIF cameras and our own cameras' addressing for anyone else
- * on that address. prefixOfMask turns a dotted mask into a prefix length, and loggedNetworkChange
- * turns prefixes back into dotted masks for the log.
+ * looks through both the discovered ONVIF cameras and our own cameras' addressing for everyone
+ * else on that address and gathers their names into one text: a name met twice is given once, and
+ * of a long list only the first few are named and the rest counted. prefixOfMask turns a dotted
+ * mask into a prefix length, and loggedNetworkChange turns prefixes back into dotted masks for the
+ * log.
  */
 #include "settings/onvif/OnvifNetworkRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lan/LanDiagnosis.h"
 #include "settings/network/NetworkChecks.h"
@@ -79,6 +85,48 @@
     return change.ipAddress;
 }
 
+namespace {
+
+// Cameras fresh from the box often share one factory address; naming a whole batch of them would
+// bury the message, so the holders after these are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// What an ONVIF camera is called when it holds an address: its MAC, else the service address its
+// reading used.
+std::string holderName(const onvif::OnvifCamera& camera) {
+    if (camera.mac) {
+        return camera.mac->text();
+    }
+    if (!camera.serviceAddress.empty()) {
+        return camera.serviceAddress;
+    }
+    // A camera found but not read yet has no service address chosen. The first one it advertises
+    // is something a person can open; the endpoint reference at least tells it from the others.
+    if (!camera.xaddrs.empty()) {
+        return camera.xaddrs.front();
+    }
+    return camera.endpoint;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more". A single holder is its bare name.
+std::string holderList(const std::vector<std::string>& holders) {
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n != 0) {
+            // "and" goes before the last holder of all; when more follow, their count takes it.
+            text += n + 1 == holders.size() ? " and " : ", ";
+        }
+        text += holders[n];
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> addressHolder(const Ipv4& address, const onvif::OnvifCamera& self,
                                          std::span<const onvif::OnvifCamera> cameras,
                                          std::span<const CameraAddressing> ours) {
@@ -86,6 +134,17 @@
     const auto sameDevice = [&](const std::optional<MacAddress>& mac) {
         return mac && self.mac && *mac == *self.mac;
     };
+    std::vector<std::string> holders;
+    // A camera that answers both protocols is in both lists but is one holder. Names are compared
+    // as MAC keys, so the same MAC written two ways meets itself, and are kept as they came.
+    const auto addHolder = [&](const std::string& name) {
+        const auto key = macKey(name);
+        const bool known = std::ranges::any_of(
+            holders, [&](const std::string& holder) { return macKey(holder) == key; });
+        if (!known) {
+            holders.push_back(name);
+        }
+    };
     for (const auto& other : cameras) {
         // Self is skipped by MAC or by the endpoint it was reached at, so a second discovery of
         // the same camera is not reported as holding its own address.
@@ -95,17 +154,20 @@
         // The address it answered from counts as well as the one it reports, so a camera reporting
         // a stale address is still caught.
         if (other.ipAddress == address || other.answeredFrom == address) {
-            return other.mac ? other.mac->text() : other.serviceAddress;
+            addHolder(holderName(other));
         }
     }
     for (const auto& camera : ours) {
-        // A MAC that does not parse never matches self, so such a record is reported as the holder
+        // A MAC that does not parse never matches self, so such a record is reported as a holder
         // under its raw text.
         if (camera.ipAddress == address && !sameDevice(MacAddress::parse(camera.mac))) {
-            return camera.mac;
-        }
-    }
-    return std::nullopt;
+            addHolder(camera.mac);
+        }
+    }
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return holderList(holders);
 }
 
 nlohmann::ordered_json loggedNetworkChange(const onvif::NetworkChange& change) {
